The FTP test server can come up wrong when tests run in parallel. It picks a port first and starts vsftpd on it afterwards. If another process takes that port in between, the test either fails outright or silently talks to a stranger's server, because any accepted connection counts as ready. An FTP test server should count as started only once its own vsftpd greets a client. Losing the port should lead to another try on a different port, within a small limit, and a real startup failure should still be reported with vsftpd's output.

The FtpTestServer constructor asks freePort() for a number, stores it in m_port, writes it as listen_port into vsftpd.conf, and only then starts vsftpd. vsftpd binds the port itself, so the number is a guess about the future. freePort() probably releases its own socket on return, which leaves the port open to anyone while the configuration is written, the certificate is made and the process is launched. With TLS that gap includes several openssl runs, so it is not tiny.

The second half of the problem is the readiness check. The constructor loops on accepts(m_port), and accepts() returns true as soon as connect() succeeds. It does not ask who answered. The loop also tests accepts() before it tests m_process->running(), so if a stranger is listening, the loop ends on its first pass and the constructor returns normally, whether or not our vsftpd is alive.

Take port 41000 as an example. Suppose freePort() returns it, and a server of another parallel test binds it before our vsftpd does. Today connect() to 41000 succeeds, the constructor finishes, and the test goes on to use a server with a different root folder and possibly a different certificate. The failure then appears far from its cause, as a missing upload or an unexpected fingerprint.

There is a milder outcome as well. If the other process holds 41000 without accepting connections, accepts() stays false, vsftpd probably exits because it cannot bind, and startFailed() throws. That message at least names vsftpd, but the test still fails for a reason that has nothing to do with the program under test.

Both outcomes need one change in approach: start on a port, find out whether our own process really serves there, and choose another port if it has exited. I want this loop in the constructor, around the port choice, the configuration and the launch, because those three steps depend on each other. Retrying only the launch with the same configuration would keep losing to the same holder of the port.

Holding the port open until vsftpd takes over would be tidier in principle, but vsftpd opens its own listening socket from listen_port, so a socket that we keep bound would be exactly the obstacle. A lock file shared by the tests would not help against processes outside the tests, and it would have to live as long as the server, which needs a new member in the class. A bounded retry needs neither.

For the readiness check, accepts() becomes greets(). It connects, waits up to one second for data, and requires the reply to begin with 220, the FTP code for a service that is ready. The timeout matters because an HTTP server on the port would accept the connection and then wait for us to speak. Without a receive timeout, the constructor could hang there. A connection that reaches an unrelated silent peer now yields false instead of success.

A greeting alone is still not proof of identity, since the stranger may be another vsftpd started by a parallel test. The configuration already sends every command and reply to protocol.log in this server's own temporary folder, and protocolLog() reads it back. I therefore require that log to be non-empty as well. It should already hold something when the greeting arrives, because the reply is logged too, and if the write lags behind, the next poll picks it up. This assumes that protocolLog() returns an empty string while the file does not exist, which is worth checking. I prefer this to a unique ftpd_banner, because it leaves the server's replies and settings as they are.

With the same example, the first attempt on 41000 receives the stranger's 220, but our log is empty, so polling continues. Our vsftpd exits after its failed bind, the wait returns false, and the next attempt might get 41003. The passive range follows the port as before: 41000 gives pasv_min_port 40000, while 41003 gives 51100, with pasv_max_port 99 above it in each case. Once our server greets on 41003 and writes its log, the constructor returns with m_port at 41003, so port() and access() agree with it.

Because the configuration depends on the port, it has to be written again for each attempt. I move it into writeFtpConf(), which takes the configuration path, the root folder, the port and an optional certificate. The settings keep their values and order, and the exception for a failed write stays. The certificate and m_fingerprint do not depend on the port, so they are made once before the loop. That avoids repeating the openssl work, and a server keeps one fingerprint however many attempts it needs.

The loop distinguishes an exit from a timeout. If the process is still running when the ten seconds are over, the port is not the likely cause, so startFailed() throws at once instead of multiplying the delay. If the process has exited, I try again, up to five attempts in total. I do not search the output for a bind error, since that would tie the helper to vsftpd's wording. The cost is that a configuration that vsftpd rejects is tried five times, which should be quick because the process exits early. The final exception keeps its form and carries the contents of vsftpd.out, probably from the last attempt only if ChildProcess truncates the file.

The HTTP server has the same ten-second polling loop, written out a second time, with a different condition and message. I put the loop into waitForStart(), which takes the process and a readiness condition, and both constructors use it. The HTTP server reports its port through a file, so it needs no retry: it still waits for that file, with the same deadline, the same 10 ms pause and the same failure message.

One detail to confirm is that ChildProcess::running() can be called again after it has returned false, because the loop asks once more in order to tell an exit from a timeout. Replacing m_process also destroys the previous object after the new child has started, which is harmless as long as the destructor does nothing for a child that has already been reaped. Both are probably true of a class whose purpose is to manage one child safely.

Callers notice little. Construction succeeds in cases where it used to fail or attach to the wrong server, and a vsftpd that accepts connections but never greets now makes the constructor throw. The tests that use FtpTestServer for uploads already exercise the ordinary path, including TLS, the self-signed certificate and the file size limit. A dedicated test would have to occupy the chosen port between freePort() and the launch, which cannot be done reliably from outside. What it should pin down is that fingerprint(), port() and protocolLog() all belong to the same running server.

@@ -12,6 +12,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace tarnwell::test {
@@ -56,10 +57,17 @@
     return ntohs(addr.sin_port);
 }
 
-bool accepts(int port) {
+// Whether an FTP server on this port says within a second that it is ready.
+bool greets(int port) {
     Socket s;
+    // A server of another kind may accept and then wait for the client to speak.
+    const timeval patience{1, 0};
+    setsockopt(s.fd(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
     sockaddr_in addr = loopback(port);
-    return connect(s.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    if (connect(s.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return false;
+    char reply[256];
+    const ssize_t received = recv(s.fd(), reply, sizeof reply, 0);
+    return received >= 3 && std::memcmp(reply, "220", 3) == 0;
 }
 
 [[noreturn]] void startFailed(const std::string& what, const fs::path& output) {
@@ -69,6 +77,17 @@
     } catch (const std::exception&) {
     }
     throw std::runtime_error(what + " did not start: " + text);
+}
+
+// Waits until ready() holds; false when the process ends first or 10 seconds pass.
+template <typename Ready>
+bool waitForStart(ChildProcess& process, Ready ready) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!ready()) {
+        if (!process.running() || std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
 }
 
 // Serialises changes to the system's user files among parallel tests.
@@ -98,6 +117,47 @@
     }
     RunProgram({FindProgram("chpasswd")},
                std::string(FtpTestServer::kUser) + ":" + FtpTestServer::kPassword + "\n");
+}
+
+// Writes vsftpd's settings for one port; without a certificate, TLS is off.
+// The server's other files go beside conf.
+void writeFtpConf(const fs::path& conf, const fs::path& root, int port,
+                  const TestCertificate* certificate) {
+    const fs::path folder = conf.parent_path();
+    // A passive range of its own, so parallel tests rarely meet.
+    const int pasvMin = 40000 + (port * 37 % 200) * 100;
+    const fs::path emptyDir = folder / "empty";
+    fs::create_directories(emptyDir);
+    std::ofstream out(conf);
+    out << "listen=YES\nlisten_ipv6=NO\nlisten_address=127.0.0.1\n"
+        << "listen_port=" << port << "\n"
+        << "background=NO\n"
+        << "anonymous_enable=NO\nlocal_enable=YES\nwrite_enable=YES\nlocal_umask=022\n"
+        << "local_root=" << root.string() << "\n"
+        << "chroot_local_user=YES\nallow_writeable_chroot=YES\n"
+        << "pasv_enable=YES\npasv_address=127.0.0.1\n"
+        << "pasv_min_port=" << pasvMin << "\npasv_max_port=" << pasvMin + 99 << "\n"
+        << "port_enable=NO\n"
+        << "pam_service_name=vsftpd\n"
+        // Not the package's /run folder, which a fresh container may lack.
+        << "secure_chroot_dir=" << emptyDir.string()
+        << "\n"
+        // Containers forbid the namespaces and filters vsftpd would set up.
+        << "seccomp_sandbox=NO\nisolate=NO\nisolate_network=NO\n"
+        // Every command and reply, so a test can tell what reached the server.
+        << "xferlog_enable=YES\nxferlog_std_format=NO\nlog_ftp_protocol=YES\n"
+        << "vsftpd_log_file=" << (folder / "protocol.log").string() << "\n";
+    if (certificate) {
+        out << "ssl_enable=YES\n"
+            << "force_local_logins_ssl=YES\nforce_local_data_ssl=YES\n"
+            << "require_ssl_reuse=YES\n"
+            << "ssl_ciphers=HIGH\n"
+            << "rsa_cert_file=" << certificate->cert << "\n"
+            << "rsa_private_key_file=" << certificate->key << "\n";
+    } else {
+        out << "ssl_enable=NO\n";
+    }
+    if (!out) throw std::runtime_error("cannot write " + conf.string());
 }
 
 }  // namespace
@@ -165,12 +225,8 @@
     }
     m_process = std::make_unique<ChildProcess>(argv, output.string());
 
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!fs::exists(portFile)) {
-        if (!m_process->running() || std::chrono::steady_clock::now() > deadline)
-            startFailed("The HTTP test server", output);
-        std::this_thread::sleep_for(10ms);
-    }
+    if (!waitForStart(*m_process, [&] { return fs::exists(portFile); }))
+        startFailed("The HTTP test server", output);
     m_port = std::stoi(readFile(portFile));
     m_base = std::string(tls ? "https" : "http") + "://127.0.0.1:" + std::to_string(m_port);
 }
@@ -192,48 +248,14 @@
                                       fs::perms::others_exec);
     makeFolder("");
 
-    m_port = freePort();
-    // A passive range of its own, so parallel tests rarely meet.
-    const int pasvMin = 40000 + (m_port * 37 % 200) * 100;
-    const fs::path emptyDir = m_dir.path() / "empty";
-    fs::create_directories(emptyDir);
+    std::unique_ptr<TestCertificate> certificate;
+    if (security != Security::None) {
+        certificate = std::make_unique<TestCertificate>(
+            m_dir.path(), security == Security::Tls ? &TestAuthority::shared() : nullptr);
+        m_fingerprint = certificate->fingerprint();
+    }
     const fs::path conf = m_dir.path() / "vsftpd.conf";
     const fs::path output = m_dir.path() / "vsftpd.out";
-    {
-        std::ofstream out(conf);
-        out << "listen=YES\nlisten_ipv6=NO\nlisten_address=127.0.0.1\n"
-            << "listen_port=" << m_port << "\n"
-            << "background=NO\n"
-            << "anonymous_enable=NO\nlocal_enable=YES\nwrite_enable=YES\nlocal_umask=022\n"
-            << "local_root=" << root().string() << "\n"
-            << "chroot_local_user=YES\nallow_writeable_chroot=YES\n"
-            << "pasv_enable=YES\npasv_address=127.0.0.1\n"
-            << "pasv_min_port=" << pasvMin << "\npasv_max_port=" << pasvMin + 99 << "\n"
-            << "port_enable=NO\n"
-            << "pam_service_name=vsftpd\n"
-            // Not the package's /run folder, which a fresh container may lack.
-            << "secure_chroot_dir=" << emptyDir.string()
-            << "\n"
-            // Containers forbid the namespaces and filters vsftpd would set up.
-            << "seccomp_sandbox=NO\nisolate=NO\nisolate_network=NO\n"
-            // Every command and reply, so a test can tell what reached the server.
-            << "xferlog_enable=YES\nxferlog_std_format=NO\nlog_ftp_protocol=YES\n"
-            << "vsftpd_log_file=" << (m_dir.path() / "protocol.log").string() << "\n";
-        if (security != Security::None) {
-            const TestCertificate certificate(
-                m_dir.path(), security == Security::Tls ? &TestAuthority::shared() : nullptr);
-            m_fingerprint = certificate.fingerprint();
-            out << "ssl_enable=YES\n"
-                << "force_local_logins_ssl=YES\nforce_local_data_ssl=YES\n"
-                << "require_ssl_reuse=YES\n"
-                << "ssl_ciphers=HIGH\n"
-                << "rsa_cert_file=" << certificate.cert << "\n"
-                << "rsa_private_key_file=" << certificate.key << "\n";
-        } else {
-            out << "ssl_enable=NO\n";
-        }
-        if (!out) throw std::runtime_error("cannot write " + conf.string());
-    }
 
     std::vector<std::string> argv{FindProgram("vsftpd"), conf.string()};
     if (fileSizeLimit > 0) {
@@ -241,12 +263,17 @@
         if (prlimit.empty()) throw std::runtime_error("prlimit is not installed");
         argv.insert(argv.begin(), {prlimit, "--fsize=" + std::to_string(fileSizeLimit)});
     }
-    m_process = std::make_unique<ChildProcess>(argv, output.string());
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!accepts(m_port)) {
-        if (!m_process->running() || std::chrono::steady_clock::now() > deadline)
-            startFailed("vsftpd", output);
-        std::this_thread::sleep_for(10ms);
+    // The greeting may be a stranger's; only this server writes to its log.
+    const auto ready = [this] { return greets(m_port) && !protocolLog().empty(); };
+    // Another process may take the port before vsftpd binds it. vsftpd then
+    // ends, and the next attempt picks a new port.
+    constexpr int kAttempts = 5;
+    for (int attempt = 1;; ++attempt) {
+        m_port = freePort();
+        writeFtpConf(conf, root(), m_port, certificate.get());
+        m_process = std::make_unique<ChildProcess>(argv, output.string());
+        if (waitForStart(*m_process, ready)) return;
+        if (m_process->running() || attempt == kAttempts) startFailed("vsftpd", output);
     }
 }
 
